The Stats.dll header form tests do not notice when a control they use is missing from the form. A missing combo box reads as if its first item were selected, and text typed into a missing box is silently lost. With no OK or Cancel button, or no mode box for the Escape case, the form stays open and the test waits on it. A missing control that these tests read, fill or press should fail the test with the control's ID, and the form should still be closed so that the run ends.

The callbacks in these tests reach the Cabrillo header form through control IDs, and none of them checks that an ID leads to a window. `BoxText` hands the result of `GetDlgItem` straight to `WindowText`, and `Selection` hands it straight to `SendMessageA`. `GetDlgItem` returns null when the dialog has no such control, so a missing control becomes a null handle that the next call has to cope with.

The trouble is that Windows copes quietly. `SendMessageA` with a null window fails and returns 0, and 0 is also the answer `CB_GETCURSEL` gives when the first item is selected. `Selection` therefore cannot tell a missing combo box from one that shows its first entry. `BoxText` has a similar blind spot, because the text of a null window is probably an empty string, just like the text of a box that is empty.

Take `IDC_CAB_CATEGORY_OPERATOR`, which is 1012, and suppose the form's template loses that control. Today `Selection(form, IDC_CAB_CATEGORY_OPERATOR)` returns 0, a perfectly plausible index, and no failure comes from the read itself. With the check in place, the same call records a failure that says the form has no control 1012 and returns -2. That value is neither an index nor `CB_ERR`, so it cannot satisfy a check that expects a real selection state.

The claimed score box, ID 1008, shows the same weakness for text. If it were missing, `BoxText` would today most likely return "", which is what an unfilled box gives. In future it returns "<no control>" after reporting the ID. I choose a visible marker over an empty string because an empty string is a legitimate reading on this form, and a later comparison should print something that explains itself.

The band box needs its own treatment, since its enabled state is read directly with `IsWindowEnabled`. Asked about a null handle, that function says nothing about a band box, yet its answer is stored as if it did. I make `bandEnabled` true when the box is missing, which is the value that stands for not having seen a disabled box. When the box exists, the expression is the same `IsWindowEnabled(...) != FALSE` as before.

Filling the form has the same gap. `SetDlgItemTextA` reports failure only through its return value, and the callback ignores it. If the e-mail box were missing, "anna@example.org" would go nowhere and the first sign would be a difference somewhere in the saved data. Asking for the control first puts the cause at the top of the output. I do not test the return value of `SetDlgItemTextA` instead, because it mixes two questions, whether the control exists and how it answered the text message, and only the first one matters here.

The combo boxes filled by `ChooseOrType` can simply receive their handle from the checked lookup. That function takes the combo's handle, so a null one reaches it exactly as it does now, but the failure is already recorded by then. A separate wrapper would add nothing for these four calls.

Closing the form is the more serious case, because there the result is a wait and not a wrong answer. `ClickButton` is documented to do nothing when the dialog has no such button, and `DialogRobot` handles each window once, so no second attempt follows. If the OK button were gone, the modal form would stay open and the call that shows it would not return. The press therefore has to look for the button first, and when it is missing it has to end the form some other way. Posting `WM_SYSCOMMAND` with `SC_CLOSE` is the natural fallback, since the `CloseBox` case already ends the form like that.

The `EscapeKey` case has a subtler form of the same problem. It posts `WM_KEYDOWN` and `WM_KEYUP` to the mode box, ID 1017. `PostMessageA` with a null window does not fail; it puts the message in the calling thread's own queue. The keys would never reach the form, and the form would stay open. When the mode box is missing, the callback should report it and then press Cancel, which in turn falls back to the close command if Cancel is missing too.

In the cancelled cases a name is typed so that an unwanted save would be noticeable. If the name box were missing, nothing would be typed and that purpose would be partly defeated without a word. Typing through the checked path closes this hole as well, and the callback still goes on to close the form afterwards.

I use `ADD_FAILURE` and not a fatal assertion for the lookup. The callbacks run on the robot's thread, where a fatal assertion would only leave the current function, and the lookup returns a handle, so a fatal assertion would not compile in it anyway. A non-fatal failure lets the callback carry on to the point where it closes the form, which is exactly what is needed. The price is that one missing control may be reported several times, for instance once when its text is read and again when it is filled, and I accept that.

On a form that has all its controls, the same texts are typed in the same order, the same items are chosen and the same buttons are clicked, so the existing expectations keep their meaning. A separate test for a missing control would need a form without one, and the library offers no such form, so the checks belong in the paths the present cases already take. What those cases now pin down in addition is that each ID they look up through the checked path, from the callsign box to the OK and Cancel buttons, belongs to a real control.

@@ -14,12 +14,42 @@
 namespace korvane::wintest {
 namespace {
 
-// Reads the control's text through WindowText, by way of the control's handle inside the form.
-std::string BoxText(HWND form, int id) { return WindowText(GetDlgItem(form, id)); }
-
-// Returns the index of the combo box's selected item, or CB_ERR (-1) when nothing is selected.
+// Returns the form's control, or null after a failure that gives the missing control's ID. A
+// message to a null window answers 0, so a missing combo box would otherwise pass for one with its
+// first item selected.
+HWND Control(HWND form, int id) {
+  HWND control = GetDlgItem(form, id);
+  if (control == nullptr) ADD_FAILURE() << "the form has no control " << id;
+  return control;
+}
+
+// Reads the control's text through WindowText, by way of the control's handle inside the form. A
+// missing control gives a marker, because an empty text is a valid reading.
+std::string BoxText(HWND form, int id) {
+  HWND box = Control(form, id);
+  return box != nullptr ? WindowText(box) : "<no control>";
+}
+
+// Returns the index of the combo box's selected item, CB_ERR (-1) when nothing is selected, or -2
+// when the form has no such box.
 LRESULT Selection(HWND form, int id) {
-  return SendMessageA(GetDlgItem(form, id), CB_GETCURSEL, 0, 0);
+  HWND box = Control(form, id);
+  return box != nullptr ? SendMessageA(box, CB_GETCURSEL, 0, 0) : -2;
+}
+
+// Sets the text of one of the form's boxes.
+void TypeText(HWND form, int id, const char* text) {
+  if (Control(form, id) != nullptr) SetDlgItemTextA(form, id, text);
+}
+
+// Clicks one of the form's buttons. The robot handles each window once, so a form without the
+// button is closed by its close box; left open, it would keep the test waiting.
+void PressButton(HWND form, int id) {
+  if (Control(form, id) != nullptr) {
+    ClickButton(form, id);
+  } else {
+    PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 // When the test command asks for it, holds the filled form on screen until its picture is taken.
@@ -149,32 +179,34 @@
     opened.operatorSelection = Selection(form, IDC_CAB_CATEGORY_OPERATOR);
     opened.bandSelection = Selection(form, IDC_CAB_CATEGORY_BAND);
     opened.transmitterSelection = Selection(form, IDC_CAB_CATEGORY_TRANSMITTER);
-    opened.bandEnabled = IsWindowEnabled(GetDlgItem(form, IDC_CAB_CATEGORY_BAND)) != FALSE;
+    // A missing band box must not pass for a disabled one.
+    HWND bandBox = Control(form, IDC_CAB_CATEGORY_BAND);
+    opened.bandEnabled = bandBox == nullptr || IsWindowEnabled(bandBox) != FALSE;
 
     // The callsign is changed from the session's DL1AAA/P to DL1AAA, so the header shows the box's
     // value while the file name keeps the session call.
-    SetDlgItemTextA(form, IDC_CAB_CALLSIGN, "DL1AAA");
+    TypeText(form, IDC_CAB_CALLSIGN, "DL1AAA");
     // 999999 is typed here, but both the saved Claimed key and CLAIMED-SCORE come out as 30.
-    SetDlgItemTextA(form, IDC_CAB_CLAIMED, "999999");
-    SetDlgItemTextA(form, IDC_CAB_CONTEST, "OTHER");
-    SetDlgItemTextA(form, IDC_CAB_NAME, "Anna Beispiel");
-    SetDlgItemTextA(form, IDC_CAB_ADDRESS, "Hauptstr. 1");
-    SetDlgItemTextA(form, IDC_CAB_ADDRESS_CITY, "Berlin");
-    SetDlgItemTextA(form, IDC_CAB_ADDRESS_POSTALCODE, "10115");
-    SetDlgItemTextA(form, IDC_CAB_ADDRESS_COUNTRY, "Germany");
-    SetDlgItemTextA(form, IDC_CAB_OPERATORS, "DL1AAA DL2BBB");
-    SetDlgItemTextA(form, IDC_CAB_CLUB, "Radio Club Berlin");
-    SetDlgItemTextA(form, IDC_CAB_EMAIL, "anna@example.org");
+    TypeText(form, IDC_CAB_CLAIMED, "999999");
+    TypeText(form, IDC_CAB_CONTEST, "OTHER");
+    TypeText(form, IDC_CAB_NAME, "Anna Beispiel");
+    TypeText(form, IDC_CAB_ADDRESS, "Hauptstr. 1");
+    TypeText(form, IDC_CAB_ADDRESS_CITY, "Berlin");
+    TypeText(form, IDC_CAB_ADDRESS_POSTALCODE, "10115");
+    TypeText(form, IDC_CAB_ADDRESS_COUNTRY, "Germany");
+    TypeText(form, IDC_CAB_OPERATORS, "DL1AAA DL2BBB");
+    TypeText(form, IDC_CAB_CLUB, "Radio Club Berlin");
+    TypeText(form, IDC_CAB_EMAIL, "anna@example.org");
     // The two-line soapbox is saved with <CR><LF> markers in the settings and becomes one SOAPBOX
     // header line per line.
-    SetDlgItemTextA(form, IDC_CAB_SOAPBOX, "First line\r\nSecond line");
-    ChooseOrType(GetDlgItem(form, IDC_CAB_CATEGORY_OPERATOR), "MULTI-OP");
-    ChooseOrType(GetDlgItem(form, IDC_CAB_CATEGORY_TRANSMITTER), "TWO");
-    ChooseOrType(GetDlgItem(form, IDC_CAB_CATEGORY_TIME), "6-HOURS");
-    ChooseOrType(GetDlgItem(form, IDC_CAB_CATEGORY_OVERLAY), "WIRES");
+    TypeText(form, IDC_CAB_SOAPBOX, "First line\r\nSecond line");
+    ChooseOrType(Control(form, IDC_CAB_CATEGORY_OPERATOR), "MULTI-OP");
+    ChooseOrType(Control(form, IDC_CAB_CATEGORY_TRANSMITTER), "TWO");
+    ChooseOrType(Control(form, IDC_CAB_CATEGORY_TIME), "6-HOURS");
+    ChooseOrType(Control(form, IDC_CAB_CATEGORY_OVERLAY), "WIRES");
     // The screenshot is offered before OK, so the picture shows the filled form.
     OfferScreenshot(form);
-    ClickButton(form, IDOK);
+    PressButton(form, IDOK);
   });
 
   // Reset, then one QSO, then Result. The header form and the Output box have both been handled by
@@ -276,7 +308,7 @@
   // googletest's GetParam is static, so this lambda can call it without capturing anything.
   DialogRobot robot([](HWND form) {
     // A name is typed before closing, so any save would show up in the settings file.
-    SetDlgItemTextA(form, IDC_CAB_NAME, "Somebody");
+    TypeText(form, IDC_CAB_NAME, "Somebody");
     GetParam().close(form);
   });
   EXPECT_EQ(dll.Reset("DL1AAA/P", 1), 1);
@@ -299,12 +331,18 @@
     StatsDll, CancelledForm,
     ::testing::Values(
         CancelCase{"CancelButton",
-                   [](HWND form) { ClickButton(form, IDCANCEL); }},
+                   [](HWND form) { PressButton(form, IDCANCEL); }},
         CancelCase{"EscapeKey",
                    [](HWND form) {
                      // The Escape key is posted to a box inside the form, as a key typed there
                      // would arrive.
-                     HWND box = GetDlgItem(form, IDC_CAB_CATEGORY_MODE);
+                     HWND box = Control(form, IDC_CAB_CATEGORY_MODE);
+                     if (box == nullptr) {
+                       // Keys posted to a null window go to this thread's own queue and would
+                       // leave the form open.
+                       PressButton(form, IDCANCEL);
+                       return;
+                     }
                      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
                      PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
                    }},
